Pressing キャンセル or Esc while a file is being copied gives no response in the transfer window. The window stays open until that file is done, which on a slow card or with a large movie looks as if the key was ignored. The window should say that the cancel was taken and is waiting for the current file, and the button should stop inviting more clicks.

Today `reject` sets `engine_.Cancel` and then calls `Close(2)` only if `Copying()` is false. When a copy is in flight, the flag is the whole effect: `reject` touches neither the title, nor the label, nor `CancelBtn`. The wait itself is right, because the worker finishes the file it has begun so that nothing is left half written. What is missing is any sign of it. The user sees a window that still claims to be transferring and a button that can be pressed again without result.

I keep the rule about when the dialog closes and use the waiting branch to change what the window says. Closing at once is the obvious alternative, but the form's worker has to finish its copy before it can go, so the wait would only move to a place where no window explains it. In the waiting branch the title becomes キャンセルしています。, `MaisuLbl` says that the cancel follows once this file is done, and `CancelBtn` is disabled. I leave the file name out of that line, since a long name would not fit in the label beside the sentence.

`CaptionTimer` also needs care. It probably writes the running caption at every tick, so a title set in `reject` would soon be overwritten. I therefore stop the timer before setting the title. The cost is that the title no longer moves during the wait, which I accept because its text now explains the wait. `showEvent` has the same problem: it sets 転送しています。 each time it runs, and restoring a minimised window can run it again. With the timer stopped, that wrong title would stay until the dialog closes, so `showEvent` has to choose the cancelling title when `Copying()` and `engine_.Cancel` are both true. Testing both leaves the first show as it is, because no copy is running then.

Take a long movie that is being copied when Esc is pressed. Under the present lines `engine_.Cancel` becomes true, `CancelBtn` stays enabled, and the title and label keep their transfer texts. Under the new lines the flag is set in the same way, but the title reads キャンセルしています。, the label reads このファイルが終わるとキャンセルします。 and the button is disabled. If Esc is pressed when no copy is in flight, both versions go straight to `Close(2)`, and the new texts are not set.

A second Esc during the wait reaches `reject` again and sets the same values, which is harmless. A test should call `reject` while `Copying()` is true and check the title, the label, the disabled button and that the dialog is still visible. It should then let the copy end and expect result 2. A second case should hide and show the window during the wait and expect the cancelling title to remain. A third should cancel without a copy in flight and expect an immediate close with 2.

@@ -18,6 +18,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What the window says from a cancel until the copy in flight has ended.
+QString CancellingCaption()
+{
+    return QStringLiteral("キャンセルしています。");
+}
+
+QString CancellingLine()
+{
+    return QStringLiteral("このファイルが終わるとキャンセルします。");
+}
+
+}  // namespace
 
 TTensou2Form::TTensou2Form(Transfer::Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
@@ -54,7 +69,10 @@
 {
     QDialog::showEvent(event);
     CentreOnAnchor(this);
-    setWindowTitle(QStringLiteral("転送しています。"));
+    // Restoring a minimised window comes here too: a cancel that waits for its copy keeps its
+    // caption.
+    const bool cancelling = Copying() && engine_.Cancel;
+    setWindowTitle(cancelling ? CancellingCaption() : QStringLiteral("転送しています。"));
     ProgressBar->setValue(0);
     // showEvent runs again whenever the window is re-shown; activated_ limits the start to the
     // first time.
@@ -124,10 +142,15 @@
 
 void TTensou2Form::reject()
 {
-    // The file on its way is finished first; the next tick closes.
     engine_.Cancel = true;
     // With no copy in flight nothing would come back to tick, so the dialog closes now with 2.
-    if (!Copying()) Close(2);
+    if (!Copying()) return Close(2);
+    // The file on its way is finished first; the next tick closes. Until then the window says
+    // that the cancel was taken, and the caption timer must not write over it.
+    CaptionTimer.stop();
+    setWindowTitle(CancellingCaption());
+    MaisuLbl->setText(CancellingLine());
+    CancelBtn->setEnabled(false);
 }
 
 void TTensou2Form::Close(int result)
